GizmoBatch stores and draws every gizmo it is given, including those behind the camera or off the side of the view. With thousands of markers in a scene, each one costs a matrix product and adds vertices that OpenGL then discards.

Please have the batch leave out an added set of vertices when all of it lies beyond the same edge of the view. Anything that may be visible must still be drawn. Geometry copied through keepDrawn will then lack those gizmos, and a flush left with nothing to draw should behave like today's empty flush, keeping the previous copy.

The three add methods treat every gizmo alike. addLines and addTriangles call toRelative as soon as they are entered and then put each vertex into a stream, whatever the matrix says about where the gizmo is. addTriangleFan returns early only for a count below 3. So a marker behind the camera takes the same path as one in the middle of the picture.

None of that work reaches the screen. OpenGL keeps only what satisfies -w <= x, y, z <= w in clip space, and a line or triangle whose vertices all fail the same one of these comparisons is discarded whole. Until then the batch has paid for a double-precision matrix product, the carried vertices, and three position floats and four colour floats per vertex handed to the driver. The header says a frame may carry thousands of markers, so the share outside the view can be large.

What the test needs is already at hand. Each add method receives mvp, which takes the gizmo's local vertices to clip space, so I can ask OpenGL's own question before calling toRelative. I prefer this to testing the camera's frustum planes against the carried positions. Those positions are relative to the camera while the planes are in world space, and the product I want to avoid would already have been computed.

For each vertex I compute the four clip coordinates in double and set one bit for each plane it lies beyond. outOfView then combines the masks of all the vertices with a bitwise AND. If a bit survives, every vertex is beyond that one plane, and so is every line and triangle between them. The loop stops as soon as the mask is 0, so a gizmo inside the view usually pays for only one extra vertex transform.

The comparisons use w directly and never divide by it. This matters behind the camera, where w is negative and a division would flip the signs and could make the point look as if it were in front. With z = -5.2 and w = -5, the sum z + w is -10.2, which is below the negated slack, so the near bit is set as it should be.

The slack exists because the test and the draw do not use the same numbers. The test multiplies by the gizmo's mvp, while the stored vertex goes through the inverse, is rounded to float and is drawn with m_mvp. Single precision has a relative error of about 1e-7, so a slack of 1e-3 of the compared magnitudes is far above it. For example, with w = 1 a vertex at x = 1.001 exceeds w by 0.001, which is less than the slack of about 0.002, so it is not counted as outside. The price is that a few gizmos just past the edge are still stored, which is harmless.

Take addLines with an identity mvp and the points (2, 0, 0) and (3, 0.5, 0). Today the line stream grows by two vertices, that is 6 position floats and 8 colour floats. Under the new lines w is 1 for both points, x - w is 1 and 2, and the slacks are 0.003 and 0.004. Both masks are therefore 2, the right plane, and the method returns before toRelative with nothing stored.

Now take (-2, 0, 0) and (2, 0, 0) with the same matrix. Both ends are outside, yet the segment crosses the whole view. Their masks are 1 and 2, the AND is 0, and the segment is stored as it is now. This is why I cannot simply ask whether any vertex is inside. The opposite error remains possible: (3, 0, 0) to (0, 3, 0) passes outside the corner, gives masks 2 and 8, and is kept. OpenGL discards it later, and a stricter test would cost more than it saves.

The far plane is included because it falls out of the same loop, but it will seldom decide anything for a perspective camera. When the far distance is much greater than the near one, z / w barely exceeds 1 beyond the far plane, so the slack usually covers the difference. I accept that, since OpenGL still clips there. The near and far bits assume that nothing enables GL_DEPTH_CLAMP, which still has to be checked, although nothing here suggests it.

The decision is made once per add call, not per primitive. The callers in MarkerGizmos pass one small shape at a time, often a single segment with a count of 2, so this is already fine-grained, and a marker with several segments has each of them judged separately. The test must look at exactly the vertices that would be stored, so addLines and addTriangles work out the whole count first, without the odd remainder. For indexed triangles the test goes through the same indices as the storing loop. A whole count of 0 counts as out of view, which stores nothing, just as today.

There is one consequence in flush. When every gizmo added was out of view, both streams are empty and the existing condition returns at once. No state is touched, which is right, but a copy requested through keepDrawn then stays that of the previous flush. An empty batch already behaves this way, and clearing the copy would also change what an extra flush after a full one leaves behind. I keep that behaviour and state it in a comment beside the condition.

A test should use keepDrawn and compare the stored positions. It should pin down that a gizmo behind the camera and one off to the side add nothing, that a segment crossing the view with both ends outside is stored whole, and that a gizmo on the edge survives. An indexed triangle set whose unused vertices are in view while its used ones are not should also be left out. Finally, a visible gizmo added after a skipped one must give the same vertices as when it is added alone.

@@ -4,7 +4,8 @@
  * the inverse view-projection and store the resulting camera-relative vertices, and flush draws
  * and empties both streams. begin must succeed before anything is added, since the add methods
  * rely on its matrices. A flush leaves the batch active, so gathering can go on with the same
- * camera afterwards.
+ * camera afterwards. Vertices added together that all lie beyond the same edge of the view are
+ * left out, so empty streams do not mean that nothing was added.
  */
 #include "engine/stages/GizmoBatch.h"
 
@@ -12,6 +13,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderManager.h"
 #include "engine/render/gl/GLFunctions.h"
+
+#include <cmath>
 
 namespace {
 
@@ -98,6 +101,41 @@
 
 namespace {
 
+// How far beyond a clip plane a vertex must lie to count as outside, relative to the size of the
+// coordinates compared. The test uses the gizmo's own matrix while the draw uses m_mvp, and their
+// rounding differs slightly, so a gizmo on the very edge has to be kept.
+constexpr double ClipSlack = 1e-3;
+
+// One bit for each clip plane that the local vertex lies beyond: 1 left, 2 right, 4 bottom, 8 top,
+// 16 near, 32 far. OpenGL keeps -w <= x, y, z <= w. The comparisons do without a division by w, so
+// they also hold behind the camera, where w is negative.
+unsigned planesBeyond(const Matrix4x4T<float>& mvp, const float* v) {
+  const double x = v[0], y = v[1], z = v[2];
+  const float* a = mvp.m;
+  const double w = a[3] * x + a[7] * y + a[11] * z + a[15];
+  unsigned planes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double c = a[axis] * x + a[4 + axis] * y + a[8 + axis] * z + a[12 + axis];
+    const double slack = ClipSlack * (std::abs(c) + std::abs(w));
+    if (c + w < -slack)
+      planes |= 1u << (2 * axis);
+    if (c - w > slack)
+      planes |= 2u << (2 * axis);
+  }
+  return planes;
+}
+
+// True when all the vertices lie beyond one and the same plane, so that nothing drawn between them
+// can be seen. Vertices beyond different planes do not count: a line from far left to far right
+// crosses the view. No vertices at all count as out of view.
+bool outOfView(const Matrix4x4T<float>& mvp, const float* xyz, int first, int count,
+               const unsigned short* indices = nullptr) {
+  unsigned shared = 63; // all six planes
+  for (int i = first; shared != 0 && i < first + count; ++i)
+    shared &= planesBeyond(mvp, xyz + 3 * (indices ? indices[i] : i));
+  return shared != 0;
+}
+
 // A local vertex carried by m (local to camera-relative, homogeneous).
 void carry(const Matrix4x4T<double>& m, const float* v, float out[3]) {
   const double x = v[0], y = v[1], z = v[2];
@@ -139,27 +177,33 @@
 
 void GizmoBatch::addLines(const Matrix4x4T<float>& mvp, const Vector4<float>& colour,
                           const float* xyz, int first, int count) {
-  const Matrix4x4T<double> m = toRelative(mvp);
   // An odd vertex at the end is dropped: a count of 5 stores 4 vertices. Left in, it would pair
   // with the next gizmo's first vertex and shift every later line in the stream.
-  for (int i = first; i < first + count - count % 2; ++i)
+  const int whole = count - count % 2;
+  if (outOfView(mvp, xyz, first, whole))
+    return;
+  const Matrix4x4T<double> m = toRelative(mvp);
+  for (int i = first; i < first + whole; ++i)
     put(m_lines, m, colour, xyz + 3 * i);
 }
 
 void GizmoBatch::addTriangles(const Matrix4x4T<float>& mvp, const Vector4<float>& colour,
                               const float* xyz, int first, int count,
                               const unsigned short* indices) {
-  const Matrix4x4T<double> m = toRelative(mvp);
   // With indices, first and count run over the index list, not the vertices; an index of 4 reads
   // the floats at 12 to 14. A remainder of the count by 3 is dropped, so that later triangles keep
   // their grouping.
-  for (int i = first; i < first + count - count % 3; ++i)
+  const int whole = count - count % 3;
+  if (outOfView(mvp, xyz, first, whole, indices))
+    return;
+  const Matrix4x4T<double> m = toRelative(mvp);
+  for (int i = first; i < first + whole; ++i)
     put(m_triangles, m, colour, xyz + 3 * (indices ? indices[i] : i));
 }
 
 void GizmoBatch::addTriangleFan(const Matrix4x4T<float>& mvp, const Vector4<float>& colour,
                                 const float* xyz, int first, int count) {
-  if (count < 3)
+  if (count < 3 || outOfView(mvp, xyz, first, count))
     return;
   const Matrix4x4T<double> m = toRelative(mvp);
   // Each vertex carried once; the fan's triangles share them.
@@ -191,6 +235,8 @@
 }
 
 void GizmoBatch::flush() {
+  // The streams are also empty when everything added was out of view. The drawing state is then
+  // left alone, and m_keep still holds the copy of the previous flush.
   if (!m_manager || (m_lines.positions.empty() && m_triangles.positions.empty()))
     return;
   // The markers' own drawing state, with per-vertex colours.
